Rotating a vector by a quaternion builds two complete quaternion products. It multiplies by a scalar part that is always zero and computes a fourth component that is thrown away. The conversions from Euler angles and from matrices also spell out the same products, sums and roots several times, so a wrong sign is easy to miss. Vector rotation should do only the arithmetic its result needs, and each shared term in the two conversions should be stated once. Values for finite inputs must stay as they are, because the box and frustum queries build on them.

The clearest waste is in `rotate`. It turns `v` into a quaternion with scalar part 0, calls `hamilton` with `q` on the left, calls it again with the conjugate on the right, and keeps only `x`, `y` and `z`. Each component of `hamilton` is a sum of four products, so one rotation costs 32 multiplications. Four of them multiply by the literal zero, and four more build the final `w`, which the return statement ignores.

That `w` is not even informative. The scalar part of q v q* is zero in exact arithmetic, so what gets dropped is just rounding noise. Rotation is a basic step of the box and frustum code: `inverseRotate` brings box centres into another box's or a frustum's space, and it calls `rotate` with the conjugate. Improving `rotate` therefore improves both directions, and `inverseRotate` itself can stay as it is.

There are two candidate forms. The compact textbook one adds 2w(u × v) and 2u × (u × v) to `v`, where u is the vector part of `q`. It is cheap, but it assumes a unit quaternion. Today a quaternion that is not of unit length scales the vector by its squared length, and the compact form would give something else for such input. I don't want to change that quietly, so I keep the two-product structure and drop only the useless terms.

The second decision is the order of summation. I could write the new function with `cross` and `dot` from the vector header, and it would be shorter. But `cross` forms its difference first, while `hamilton` adds its terms from left to right, so the last bit could move. Overlap queries compare values derived from these rotations, and a touching pair could then change its answer. I use `dot` where its order is the same and write the other sums per component in `hamilton`'s order.

The new helper, `sandwich`, takes the vector part `u`, the scalar part `w` and `v`. Its `t` is the vector part of q v, with three products per component instead of four. Its `s` is `dot(u, v)`, the negated scalar part of q v. The return value is the vector part of the second product, with the conjugate's minus signs folded in. That makes 9, 3 and 12 multiplications, 24 in all.

Take `v` = (1, 2, 0) and `q` = (0, 0.6, 0, 0.8), ignoring rounding. At present the first product is (0.8, 1.6, -0.6, -1.2), and the second gives (0.28, 2, -0.96) plus a `w` of -0.96 + 0.96 = 0, which is discarded. With `sandwich`, `t` is (0.8, 1.6, -0.6) and `s` is 1.2. The `x` result is 0.64 - 0.36 = 0.28, `y` is 0.72 + 1.28 = 2, and `z` is -0.48 - 0.48 = -0.96. The vector is the same, and the fourth component is never formed.

The equality has limits. Leaving out a product with zero can change the sign of a zero result, which compares equal anyway. An infinite quaternion component times zero gives NaN today, and that particular NaN source goes away, but such a quaternion describes no rotation. If the build lets the compiler fuse multiplications and additions, the last bit may also depend on how it groups them. For finite input in ordinary float arithmetic the values are equal.

`quaternionFromMatrix` has a different problem: repetition in the source rather than wasted run time. All four branches take the root of one plus a diagonal combination, halve it, and form `k` as one over four times the result. Each off-diagonal difference is written in two branches, and so is each off-diagonal sum. Whoever checks the row-vector signs has to compare a dozen index pairs that should agree.

I move the root and the factor into `pivotFrom`, which returns both as a small struct. One function can serve all four cases because, for a unit quaternion, the trace equals 4w² - 1 in the same way that `dx` equals 4x² - 1. The differences become one `Float3` and the sums another. From `matrixFromQuaternion`'s layout, the differences are 4xw, 4yw and 4zw, and the sums are 4yz, 4xz and 4xy, so each branch then reads as a selection of named terms. Structured bindings keep the names `w` and `k` that the worked example above the function uses.

The branch choice has to stay exactly as it is, since it decides which component comes out non-negative and therefore the sign of the whole quaternion. I keep the trace test and the comparisons of `dx`, `dy` and `dz` untouched. The differences are now formed before the trace test, so a branch that needs only one of them may compute two extra subtractions. I accept that for the clearer code, and the sums wait until the trace test has failed.

The matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) exercises this well. Its trace is 0, below `kFloatEpsilon`, and `dx`, `dy` and `dz` are all 0, so the first comparison picks `x`. The present branch gets `x` = 0.5 and `k` = 0.5, and the result is (0.5, 0.5, 0.5, 0.5). With the new code `pivotFrom(0)` returns the same pair, every sum and difference is 1, and the result is again (0.5, 0.5, 0.5, 0.5). The example also shows that the comment on `kFloatEpsilon` is wrong: `w` is one half there, by no means too small to divide by. I reword it to say what the threshold guarantees.

`quaternionPitchYawRoll` follows the same pattern on a smaller scale. `sp * cy`, `cp * sy`, `sp * sy` and `cp * cy` are each written twice in the return statement. Naming them shows that pitch followed by yaw is one quaternion, (spcy, cpsy, -spsy, cpcy), and that roll is then multiplied in. Multiplication associates to the left, so `sp * cy * cr` already forms `sp * cy` first and naming it does not alter the rounding.

The comment at the top says every vector rotation goes through `hamilton`, which stops being true, so it has to name `sandwich` as well. For tests, I would compare `rotate` with the written-out double product for unit and non-unit quaternions, and check that `inverseRotate` undoes it for unit ones. For `quaternionFromMatrix` I would use one matrix per branch, plus the zero-trace matrix above, because that one lies just below the threshold, ties the three axes and must give the same quaternion whichever branch is taken.

@@ -1,7 +1,8 @@
 /*
  * Builds quaternion rotations from Euler angles or matrices, turns them back into matrices,
- * composes them, applies them to vectors and interpolates between them. Every composition and
- * vector rotation goes through hamilton. The matrix conversions use the row-vector layout, so
+ * composes them, applies them to vectors and interpolates between them. Compositions go through
+ * hamilton. Vector rotations go through sandwich, which is two such products without the terms
+ * that are zero or unused. The matrix conversions use the row-vector layout, so
  * their off-diagonal terms are transposed against the column-vector formulas.
  */
 #include "math/quaternion.h"
@@ -21,11 +22,39 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Below this trace the w component is too small to divide by.
+// Vector part of q v q*, where q has vector part u and scalar part w and v is a pure quaternion.
+// The scalar part of the result is zero in exact arithmetic and is not computed. The terms are
+// summed in the order of hamilton, so that the rounding is the same as for two full products.
+Float3 sandwich(Float3 u, float w, Float3 v) {
+    // q v has the vector part t and the scalar part -s.
+    const Float3 t = {w * v.x + u.y * v.z - u.z * v.y, w * v.y - u.x * v.z + u.z * v.x,
+                      w * v.z + u.x * v.y - u.y * v.x};
+    const float s = dot(u, v);
+    // This is (t, -s) times the conjugate (-u, w), with the minus signs multiplied out.
+    return {s * u.x + t.x * w - t.y * u.z + t.z * u.y, s * u.y + t.x * u.z + t.y * w - t.z * u.x,
+            s * u.z - t.x * u.y + t.y * u.x + t.z * w};
+}
+
+// From this trace upwards w is at least one half and safe to divide by. Below it the diagonal
+// decides which of x, y and z is used instead.
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 
 // Above this cosine two quaternions are blended linearly.
 constexpr float kSlerpLinearCosine = 1.0f - 0.00001f;
+
+// The quaternion component found by square root, and the factor k = 1 / (4 * component) that
+// turns the off-diagonal sums and differences of the matrix into the other three components.
+struct Pivot {
+    float component;
+    float k;
+};
+
+// diagonal is 4c² - 1 for the wanted component c: the trace for w, and dx, dy or dz of
+// quaternionFromMatrix for x, y or z. Example: 3 gives the component 1 and k = 1/4.
+Pivot pivotFrom(float diagonal) {
+    const float component = std::sqrt(1.0f + diagonal) * 0.5f;
+    return {component, 1.0f / (4.0f * component)};
+}
 
 }  // namespace
 
@@ -37,8 +66,11 @@
     const float cy = std::cos(yaw * 0.5f);
     const float sr = std::sin(roll * 0.5f);
     const float cr = std::cos(roll * 0.5f);
-    return {sp * cy * cr + cp * sy * sr, cp * sy * cr - sp * cy * sr, cp * cy * sr - sp * sy * cr,
-            cp * cy * cr + sp * sy * sr};
+    // Pitch followed by yaw is (spcy, cpsy, -spsy, cpcy); the return value multiplies roll into it
+    // on the right, so roll is applied first.
+    const float spcy = sp * cy, cpsy = cp * sy;
+    const float spsy = sp * sy, cpcy = cp * cy;
+    return {spcy * cr + cpsy * sr, cpsy * cr - spcy * sr, cpcy * sr - spsy * cr, cpcy * cr + spsy * sr};
 }
 
 Matrix matrixFromQuaternion(Quaternion q) {
@@ -55,11 +87,12 @@
 // differences give (0, 0, 0, 1).
 Quaternion quaternionFromMatrix(const Matrix& matrix) {
     const auto& m = matrix.m;
+    // For a unit quaternion these are 4xw, 4yw and 4zw.
+    const Float3 difference = {m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace >= kFloatEpsilon) {
-        const float w = std::sqrt(1.0f + trace) * 0.5f;
-        const float k = 1.0f / (4.0f * w);
-        return {(m[1][2] - m[2][1]) * k, (m[2][0] - m[0][2]) * k, (m[0][1] - m[1][0]) * k, w};
+        const auto [w, k] = pivotFrom(trace);
+        return {difference.x * k, difference.y * k, difference.z * k, w};
     }
     // For a unit quaternion dx equals 4x² - 1, and likewise for dy and dz, so the largest of them
     // marks the component farthest from zero, which is the safest one to divide by. A half turn
@@ -67,19 +100,18 @@
     const float dx = m[0][0] - m[1][1] - m[2][2];
     const float dy = m[1][1] - m[0][0] - m[2][2];
     const float dz = m[2][2] - m[0][0] - m[1][1];
+    // For a unit quaternion these are 4yz, 4xz and 4xy: each is named after the axis it lacks.
+    const Float3 sum = {m[1][2] + m[2][1], m[2][0] + m[0][2], m[0][1] + m[1][0]};
     if (dx >= dy && dx >= dz) {
-        const float x = std::sqrt(1.0f + dx) * 0.5f;
-        const float k = 1.0f / (4.0f * x);
-        return {x, (m[0][1] + m[1][0]) * k, (m[2][0] + m[0][2]) * k, (m[1][2] - m[2][1]) * k};
+        const auto [x, k] = pivotFrom(dx);
+        return {x, sum.z * k, sum.y * k, difference.x * k};
     }
     if (dy >= dz) {
-        const float y = std::sqrt(1.0f + dy) * 0.5f;
-        const float k = 1.0f / (4.0f * y);
-        return {(m[0][1] + m[1][0]) * k, y, (m[1][2] + m[2][1]) * k, (m[2][0] - m[0][2]) * k};
+        const auto [y, k] = pivotFrom(dy);
+        return {sum.z * k, y, sum.x * k, difference.y * k};
     }
-    const float z = std::sqrt(1.0f + dz) * 0.5f;
-    const float k = 1.0f / (4.0f * z);
-    return {(m[2][0] + m[0][2]) * k, (m[1][2] + m[2][1]) * k, z, (m[0][1] - m[1][0]) * k};
+    const auto [z, k] = pivotFrom(dz);
+    return {sum.y * k, sum.x * k, z, difference.z * k};
 }
 
 float dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -104,9 +136,8 @@
 Quaternion compose(Quaternion a, Quaternion b) { return hamilton(b, a); }
 
 Float3 rotate(Float3 v, Quaternion q) {
-    // This computes q v q* with v as a pure quaternion; the length of v is kept only for a unit q.
-    const Quaternion r = hamilton(hamilton(q, {v.x, v.y, v.z, 0.0f}), conjugate(q));
-    return {r.x, r.y, r.z};
+    // The length of v is kept only for a unit q; any other q scales it by dot(q, q).
+    return sandwich({q.x, q.y, q.z}, q.w, v);
 }
 
 Float3 inverseRotate(Float3 v, Quaternion q) { return rotate(v, conjugate(q)); }
